The live object trace names tests that end with a different number of document objects alive than they began with. It says nothing about objects that a suite's shared set-up makes and its shared tear-down fails to free, so these only raise the count at the end, with no hint of where they come from. Objects already alive before the first test also look like leaks there. When tracing is on, I want such a suite named with its difference, and the count at the start written too. The lines for single tests should stay as they are.

`LiveObjectTrace` takes a count in `OnTestStart`, takes another in `OnTestEnd`, and prints a line when the two differ. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Whatever those two functions create or free therefore falls between the measurements. The comment on the class says that what is alive at the end is leaked, but for an object made in shared set-up the trace gives a number at the end and no name to go with it.

GoogleTest already offers the right events. `OnTestSuiteStart` fires before the shared set-up, and `OnTestSuiteEnd` fires after the shared tear-down, so a count at each of them encloses everything the suite does. The file already calls `test_suite_name()`, which comes from the same generation of the GoogleTest API as these two events, so they should need no newer library. They also arrive only for suites that actually run, which keeps a filtered run quiet about the others.

Printing the plain difference of the whole suite would be simpler, but it would repeat what the test lines already say. A suite with one leaking test would get two lines for one leak, and the second would send the reader to a fixture that is fine. I therefore sum the tests' differences in `inTests` and subtract that sum from the suite's difference. What is left belongs to the shared set-up and tear-down, and it is printed only when it is not zero.

Take a suite that begins with 40 objects alive, whose shared set-up makes 3 that the tear-down forgets, and whose tests are balanced. Each test starts and ends at 43, so today none of them is named and the 3 objects only show in the final count. With the suite events, `beforeSuite` is 40, `inTests` is 0 and the count at the end of the suite is 43, so the suite is named with +3.

The opposite case matters too. Suppose a test in a suite that starts at 40 puts one object into a static handle, and the shared tear-down releases it. Today the test is named with +1 and nothing shows that the object went away later. Under the new accounting the test still gets its +1, and the suite gets 40 - 40 - 1, which is -1. The two lines cancel out, so the reader can see that the object was freed. That is why I print negative remainders as well as positive ones.

The count at the end has a second weakness: it is read as if the run had begun at zero. A static object constructed before the `LiveObjectsAtExit` instance is destroyed after it, so any document object such a static holds is still alive when the final count is taken. Whether registering the document kinds creates any is something I would have to check, but a count written in `OnTestProgramStart` answers that on every traced run. I prefer a separate line to subtracting the start from the end, because the final number then keeps its present meaning for anyone who already reads it.

`inTests` has to be reset in `OnTestSuiteStart`, otherwise the second suite would be charged with the differences of the first, and a repeated run would drift in the same way. The suite counts go through `settledLiveCount()`, like the test counts, so that the numbers being subtracted are measured alike. The format of the test line stays untouched, and the suite line has its own wording in parentheses so that it cannot be taken for a test. Objects made by a global GoogleTest environment would still appear only in the final count, because they belong to no suite.

The comments need care, since the claim that everything alive at the end is leaked is too strong once start-up objects are considered. A test of the trace would need a small program of its own, with one suite that forgets an object in its tear-down, one that frees a test's object there, and a balanced one. It should expect a positive line, a negative line and no line respectively.

@@ -21,14 +21,36 @@
 // handles, so a tree nobody takes apart outlives its test, and a normal build finds it this way
 // in seconds where the leak checker needs a sanitizer build. Objects freed later by design
 // (a canvas's replaced documents, after the pass that may still walk them) show as a difference
-// too; what is alive at the end is leaked.
+// too. What a suite's shared set-up and tear-down change belongs to no test, so the suite is named
+// with it when it ends: its whole difference less the differences of its tests. More than zero is
+// mostly what the tear-down forgot, less than zero what it freed of the objects its tests made.
+// The count before the first test is written as well, since objects that start-up made and keeps
+// are still alive at the end; what is alive there beyond them is leaked.
 class LiveObjectTrace : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        std::fprintf(stderr, "live objects at start: %d\n", settledLiveCount());
+    }
+    // Called before the suite's shared set-up, and the end after its shared tear-down.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        beforeSuite = settledLiveCount();
+        inTests = 0;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        const int outsideTests = settledLiveCount() - beforeSuite - inTests;
+        if (outsideTests != 0)
+            std::fprintf(stderr, "live objects: %s (shared set-up and tear-down) %+d\n",
+                         suite.name(), outsideTests);
+    }
     void OnTestStart(const ::testing::TestInfo &) override { before = settledLiveCount(); }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
         const int after = settledLiveCount();
+        inTests += after - before;
         if (after != before)
             std::fprintf(stderr, "live objects: %s.%s %+d\n", test.test_suite_name(),
                          test.name(), after - before);
@@ -42,9 +64,14 @@
     }
 
     int before = 0;
+    int beforeSuite = 0;
+    // Sum of the differences of the running suite's tests so far.
+    int inTests = 0;
 };
 
-// Destroyed after the application object and its post routines.
+// Destroyed after the application object and its post routines. Read its count against the one at
+// the start: static objects made before this one are destroyed after it, so a document object they
+// have held since start-up is in both.
 struct LiveObjectsAtExit
 {
     ~LiveObjectsAtExit()
